After a sync in which another change takes the place of the group's last accepted one, the local member list can keep people the group's log no longer counts as members, or miss new ones. Member rows should follow the chain even when its length stays the same.

catchUp decides whether to store the member rows by comparing state.seq with seqBefore, the sequence number it held when the reading began. That number only says how many changes the chain holds. The chain can also be derived again during a round, as derivedThisRound_ and rederive_ show. A derivation may then put an owner's or admin's change at a place where this device had taken a member's change. If the new chain ends at the same number, the comparison sees no difference and saveLocal is told to leave the members alone.

Take a reading that starts at seq 5 with head "d1", where change 5 is a member inviting A. During the round the chain is derived again and change 5 becomes the owner's invitation of B, so seq is still 5 but head is "d2". At present 5 != 5 is false, so the rows keep A and lack B, and they stay that way until a later round ends at another number or something else stores the full copy. With the head compared, "d2" differs from "d1" and the members are stored. If the round reads only messages, the head stays "d1" and the member rows are skipped, as they are now.

The state already carries what is needed. GroupState::head is the digest of the last accepted change, and each change names the digest of the one before it as prev, so two equal heads mean the same chain all the way back. The sequence number is part of the signed change, so a chain of another length has another head too, and keeping the seq comparison beside it would add nothing. Passing true every time would also give correct rows, but it would probably look up every member's profile on each catch-up, even when only messages came in. A first reading starts with an empty head, so it still stores the members once a change is accepted.

The head has to be copied before the reading starts, because state is replaced along the way, and compared after the last derivation and any stretch read again. A test should let a device take a member's change at some place, then write an owner's change with different membership at that same place, and check after catchUp that the stored members match the new chain while seq is unchanged. A second case with only a message should show that the member rows are left untouched.

@@ -139,7 +139,9 @@
     if (state.seq >= 0) {
         state.throughId = std::max(state.throughId, local.logCursor);
     }
-    const int64_t seqBefore = state.seq;
+    // The chain is known by the digest of its last change, not by its length: a derivation may put
+    // another change at a place already read and end at the same number.
+    const std::string headBefore = state.head;
     derivedThisRound_ = false;
     rederive_ = false;
     rereadFrom_ = 0;
@@ -188,7 +190,10 @@
     if (rereadFrom_ != 0 && state.gapAt == 0 && derivedThrough_ > rereadFrom_) {
         count += readAgain(local, rereadFrom_, derivedThrough_, state);
     }
-    saveLocal(*store_.byLocalId(local.localId), state, state.seq != seqBefore);
+    // Every change names the digest of the one before it, so an equal head is an equal chain and the
+    // member rows stand; any other head may have let in or put out other members.
+    const bool chainMoved = state.head != headBefore;
+    saveLocal(*store_.byLocalId(local.localId), state, chainMoved);
     if (reached) {
         *reached = std::move(state);
     }
